The connection search spells out the rule for changing trains separately in each of its transfer scans. An arrival row sends the rider to the next row to board, the next train must leave within the waiting time, and a train is never followed by itself. The copies are worded differently, and two of them move the loop counter inside the loop body. The scans must agree exactly, so a correction made in only one of them would silently lose connections. State the rule once and have the transfer scans use it. Connections found, their order and the limits must stay as they are.

The search has four places that must agree on what a change of trains is: `find_third_leg_rows`, `useful_at`, `second_transfer_search` and `one_transfer_search`. Each decides for itself where the rider boards after leaving a train. The first computes `board` from `kind_[v]`, `useful_at` computes `start` from `kind_[row]`, `second_transfer_search` computes `start` and later increments `s` in the loop body, and `one_transfer_search` increments `s` too.

The agreement matters because the first two functions are filters for the other two. `find_third_leg_rows` sets bit `v` for a train when a third train can be found from row `v`, and `second_transfer_search` skips every row whose bit is clear. `useful_at` drops trains that are not finishers and have no such bit on a later row. If the filter and the scan ever differ about the boarding row or the time window, nothing fails loudly. A connection is simply missing from the table.

The rule has three parts. The boarding row is the next row when the row kind is 1, and the same row otherwise. The departure must lie between the arrival and `latest_departure` of that arrival. The train being left does not count as its own successor. Today the window and the exclusion are each written in three functions: two call `set.remove`, while the sweep in `find_third_leg_rows` subtracts one when the train's own time falls inside the window.

The increments of `s` are the hardest part to read. The order of the tests carries meaning: a row without a time is passed by before the row kind is looked at, so the row after it is still visited as a place to leave the train. Only a row with a time uses up the row after it. A new loop written from memory could easily swap these two tests and change the result.

I therefore want small types in the anonymous namespace. `Transfer` holds the row left, the boarding row, the arrival and the latest departure. `TransferRows` holds the limits and the row kinds, and answers where one boards and what the change from a given train at a given row is. `TransferWalk` steps through the changes of one train. The scans then say only what they do with each change.

I considered only adding a helper for the boarding row and leaving the loops alone. That would remove the repeated conditional, but the skip inside the loop body and the window would remain copied, and those are the riskier parts. I also considered one walk that takes a callback. The scans leave early from inside their loops, so a walk that returns `std::optional<Transfer>` and is used in a `while` condition reads more plainly than nested callbacks that return flags.

Take an arrival row 3 of kind 1, a departure row 4 of kind 2, a waiting time of 10 and a first train with 1005 on row 3. At present `s` is 3, `latest` is 1015, `s` becomes 4, trains are looked up on row 4 between 1005 and 1015, and the loop goes on with row 5. With the walk, the change has row 3, board 4, arrival 1005 and latest 1015, and the next row is the boarding row plus one, which is again 5.

Now let the same train have 0 on row 3 and 1007 on row 4. The present loop passes row 3 without touching the row kind, then visits row 4 with the window 1007 to 1017. In the new code `transfer` returns nothing for row 3, the walk has already moved on to row 4, and it yields a change that leaves and boards on row 4 with the same window.

The last row needs care. If an arrival row is the last transfer row, the present scans increment `s` past the limit and return. The new `transfer` returns nothing when the boarding row lies past the last one. The walk then tries the following row, finds it beyond the limit and ends. So one empty result covers both reasons for having no change, and the walk needs no separate case for the end.

The sweep in `find_third_leg_rows` differs from the scans because it handles all trains of one row in time order and moves its window forward without searching. I keep that, since a fresh binary search for each train would give up the point of the sweep. The two window positions move into `WindowSweep`, which takes a `Transfer` and returns the number of entries in its window. The sweep and the scans thus receive their bounds from the same place.

The fallback in the sweep has to survive the move. With a waiting time of 10, an arrival of 1070 gives a latest departure of 1120, and a later arrival of 1100 gives 1110, so the upper bound can go backwards when minutes are not below 60. The present code then uses `std::upper_bound` from the lower position. `WindowSweep` calls `time_range` in that case. Its lower bound is the position already reached, because arrivals come in ascending order, so its upper bound is the same too.

The starting row is also written in two ways. `prepare` and `find_third_leg_rows` use the larger of `w_.st_row + 1` and 1, while `one_transfer_search` uses `w_.st_row + 1` alone. For a start row of 0 or more both give the same number, and the start row is probably always in that range by the time the search runs. I keep the guarded form for all of them, because then the rows scanned are exactly the rows for which `prepare` builds an index.

`useful_at` and `second_transfer_search` ask the same question about a second train, namely whether a third train can follow once it has been boarded on some row. Both now ask `has_third_leg`, which checks the row limit before it looks at the bits, so the sweep is still not started when no later transfer row exists. In `one_transfer_search` the separate test for an empty range goes away: an empty range gives an empty `TrainSet`, and `for_each` on that returns true, so the walk continues just as the `continue` does. Candidates still store the boarding row as the transfer row.

Nothing changes for the benches, the command line or the results window, which get their tables from `make_search_work` as before. `SearchWork` keeps its layout as well, because the new objects live in `Searcher` and hold only references and a few integers. Tests should pin the cases where a copied rule could drift: an arrival row with and without a time, an arrival row as the last transfer row, a second train that is itself a finisher within its own window, and an arrival with minutes of 60 or more. For each, the complete ordered table should equal that of a plain scan of every train at every row, with one and with two transfers.

@@ -14,12 +14,16 @@
 //    trains that can still add a candidate there, so a timetable whose
 //    journeys mostly miss the arrival window is not walked train by train;
 //  - candidate lists stop growing once the rest could never be stored.
+// The rule for changing trains (where a train may be left, where and until
+// when the next one is boarded) is stated once, in TransferRows; the scans and
+// the tables that shorten them all take it from there, so they cannot differ.
 #include "search/connection_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "search/search_work.h"
 
@@ -77,6 +81,112 @@
   return set;
 }
 
+// One change of trains: a train is left on `row`, where it arrives at
+// `arrival`, and the next one is boarded on row `board`, where it departs
+// between `arrival` and `latest`, bounds included.
+struct Transfer {
+  int row = 0;
+  int board = 0;
+  int arrival = 0;
+  int latest = 0;
+
+  bool admits(int departure) const { return arrival <= departure && departure <= latest; }
+};
+
+// The rows between the two stations of the search, where trains are changed.
+// After a train left on an arrival row (kind 1) the next one is boarded on
+// the row that follows; on any other row it is boarded on the row itself.
+class TransferRows {
+ public:
+  TransferRows(const ShinkansenTimeRows& time, const std::array<int, kMaxRows + 1>& kind,
+               const SearchWork& work)
+      : time_(time),
+        kind_(kind),
+        first_(std::max(work.st_row + 1, 1)),
+        last_(work.ed_row - 1),
+        wait_time_(work.wait_time) {}
+
+  int first() const { return first_; }
+  int last() const { return last_; }
+
+  int board_row(int row) const { return kind_[row] == 1 ? row + 1 : row; }
+
+  // The first row where a train boarded on row `board` can be left again.
+  int after_boarding(int board) const { return board_row(board) + 1; }
+
+  // The change from train t on `row`; none when t has no time there or the
+  // boarding row lies past the last one.
+  std::optional<Transfer> transfer(int row, int t) const {
+    int const arrival = time_[row][t];
+    int const board = board_row(row);
+    if (arrival == 0 || board > last_) return std::nullopt;
+    return Transfer{row, board, arrival, latest_departure(arrival, wait_time_)};
+  }
+
+ private:
+  const ShinkansenTimeRows& time_;
+  const std::array<int, kMaxRows + 1>& kind_;
+  int first_;
+  int last_;
+  int wait_time_;
+};
+
+// The changes from one train in row order, starting at row `from`. A change
+// uses up its boarding row; a row without a time uses up only itself.
+class TransferWalk {
+ public:
+  TransferWalk(const TransferRows& rows, int t, int from) : rows_(rows), train_(t), row_(from) {}
+
+  // The next change, or none at the end.
+  std::optional<Transfer> next() {
+    while (row_ <= rows_.last()) {
+      auto const change = rows_.transfer(row_, train_);
+      row_ = change ? change->board + 1 : row_ + 1;
+      if (change) return change;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TransferRows& rows_;
+  int train_;
+  int row_;
+};
+
+// The trains of the boarding row's index that can follow train `own`.
+TrainSet trains_after(const RowIndex& index, const Transfer& change, int own) {
+  TrainSet set = trains_of(index, time_range(index, change.arrival, change.latest));
+  set.remove(own);
+  return set;
+}
+
+// Counts the entries of one index within the window of each change, for
+// changes that come in ascending order of arrival.
+class WindowSweep {
+ public:
+  explicit WindowSweep(const RowIndex& index) : index_(index) {}
+
+  int count(const Transfer& change) {
+    while (lo_ < index_.count && index_.key[lo_] < key_low(change.arrival)) ++lo_;
+    // The latest departure grows with the arrival, except after a time
+    // whose minutes are not below 60.
+    if (change.latest >= previous_latest_) {
+      hi_ = std::max(hi_, lo_);
+      while (hi_ < index_.count && index_.key[hi_] <= key_high(change.latest)) ++hi_;
+    } else {
+      hi_ = time_range(index_, change.arrival, change.latest).hi;
+    }
+    previous_latest_ = change.latest;
+    return hi_ - lo_;
+  }
+
+ private:
+  const RowIndex& index_;
+  int lo_ = 0;
+  int hi_ = 0;
+  int previous_latest_ = -1;
+};
+
 class Searcher {
  public:
   Searcher(const AppState& state, SearchResult& result, SearchWork& work)
@@ -85,7 +195,7 @@
         w_(work),
         c_(state.cond),
         time_(state.sinkansen.time[work.dir]),
-        kind_(state.sinkansen.row_kind[work.dir]) {}
+        rows_(time_, state.sinkansen.row_kind[work.dir], work) {}
 
   void prepare();
   void run(const std::function<void()>& yield);
@@ -95,6 +205,7 @@
   void build_index(int row);
   void find_third_leg_rows();
   std::uint64_t third_leg_rows(int u);
+  bool has_third_leg(int u, int from);
   RowIndex const& useful_at(int row);
   void one_transfer_search(int first, int cap);
   void second_transfer_search(int second, int boarded_row, int need);
@@ -106,7 +217,7 @@
   SearchWork& w_;
   SearchConditions const& c_;
   ShinkansenTimeRows const& time_;
-  std::array<int, kMaxRows + 1> const& kind_;
+  TransferRows const rows_;
 };
 
 // Brings the time order of the searched direction up to date with the
@@ -154,7 +265,7 @@
     w_.finisher[t] = w_.runs[t] && c_.ed_time1 <= arr && arr <= c_.ed_time2;
   }
   // Trains are boarded at transfers on rows st_row + 1 .. ed_row - 1 only.
-  for (int row = std::max(w_.st_row + 1, 1); row <= w_.ed_row - 1; ++row) build_index(row);
+  for (int row = rows_.first(); row <= rows_.last(); ++row) build_index(row);
 }
 
 // Bit v of train u: the second-transfer scan of u, at loop row v, finds a
@@ -166,35 +277,19 @@
   w_.third_leg_rows_stamp = w_.stamp;
   std::fill_n(w_.third_leg_rows.begin(), w_.train_count + 1, std::uint64_t{0});
   auto const& order = w_.order[w_.dir].by_time;
-  int const last = w_.ed_row - 1;
-  for (int v = std::max(w_.st_row + 1, 1); v <= last; ++v) {
-    int const board = kind_[v] == 1 ? v + 1 : v;
-    if (board > last) continue;
+  for (int v = rows_.first(); v <= rows_.last(); ++v) {
+    int const board = rows_.board_row(v);
+    if (board > rows_.last()) continue;
     RowIndex const& finishers = w_.finishing_at[board];
     if (finishers.count == 0) continue;
-    auto const first = finishers.key.begin();
-    auto const end = first + finishers.count;
-    auto lo = first;
-    auto hi = first;
-    int previous_latest = -1;
+    WindowSweep sweep(finishers);
     for (int i = 0; i < w_.train_count; ++i) {
       int const u = order[v][i];
-      int const a = time(v, u);
-      if (a == 0) continue;
-      int const latest = latest_departure(a, w_.wait_time);
-      while (lo != end && *lo < key_low(a)) ++lo;
-      // The latest departure grows with the arrival, except after a time
-      // whose minutes are not below 60.
-      if (latest >= previous_latest) {
-        hi = std::max(hi, lo);
-        while (hi != end && *hi <= key_high(latest)) ++hi;
-      } else {
-        hi = std::upper_bound(lo, end, key_high(latest));
-      }
-      previous_latest = latest;
-      auto found = hi - lo;
-      int const own = time(board, u);
-      if (w_.finisher[u] && a <= own && own <= latest) --found;  // u is no third train for itself
+      auto const change = rows_.transfer(v, u);
+      if (!change) continue;
+      int found = sweep.count(*change);
+      // u is no third train for itself.
+      if (w_.finisher[u] && change->admits(time(board, u))) --found;
       if (found > 0) w_.third_leg_rows[u] |= std::uint64_t{1} << v;
     }
   }
@@ -203,6 +298,12 @@
 std::uint64_t Searcher::third_leg_rows(int u) {
   find_third_leg_rows();
   return w_.third_leg_rows[u];
+}
+
+// Whether a third train can follow second train u when u is left on row
+// `from` or later.
+bool Searcher::has_third_leg(int u, int from) {
+  return from <= rows_.last() && (third_leg_rows(u) >> from) != 0;
 }
 
 // The running trains boarded at `row` that add a candidate there: a finisher
@@ -212,14 +313,12 @@
   RowIndex& useful = w_.useful_at[row];
   if (w_.useful_at_stamp[row] == w_.stamp) return useful;
   w_.useful_at_stamp[row] = w_.stamp;
-  int const start = kind_[row] == 1 ? row + 1 : row;
-  bool const third_legs = start + 1 <= w_.ed_row - 1;
+  int const from = rows_.after_boarding(row);
   RowIndex const& running = w_.running_at[row];
   int n = 0;
   for (int i = 0; i < running.count; ++i) {
     int const u = static_cast<int>(running.key[i] & 255);
-    if (w_.finisher[u] || (third_legs && (third_leg_rows(u) >> (start + 1)) != 0))
-      useful.key[n++] = running.key[i];
+    if (w_.finisher[u] || has_third_leg(u, from)) useful.key[n++] = running.key[i];
   }
   useful.count = n;
   return useful;
@@ -229,25 +328,16 @@
 // of those the full scan would find (at most 100).
 void Searcher::second_transfer_search(int u, int j, int need) {
   w_.third_leg_count = 0;
-  int const start = kind_[j] == 1 ? j + 1 : j;
-  int const last = w_.ed_row - 1;
-  if (start + 1 > last) return;
-  std::uint64_t const rows = third_leg_rows(u);
-  if ((rows >> (start + 1)) == 0) return;
-  for (int s = start + 1; s <= last; ++s) {
-    int const a = time(s, u);
-    if (a == 0) continue;
-    int const v = s;
-    if (kind_[s] == 1) {
-      ++s;
-      if (s > last) return;
-    }
-    if (((rows >> v) & 1) == 0) continue;
-    int const latest = latest_departure(a, w_.wait_time);
-    TrainSet set = trains_of(w_.finishing_at[s], time_range(w_.finishing_at[s], a, latest));
-    set.remove(u);
-    bool const more = set.for_each([&](int t) {
-      w_.third_leg[++w_.third_leg_count] = {t, s};
+  int const from = rows_.after_boarding(j);
+  if (!has_third_leg(u, from)) return;
+  std::uint64_t const productive = third_leg_rows(u);
+  TransferWalk walk(rows_, u, from);
+  while (auto const change = walk.next()) {
+    if (((productive >> change->row) & 1) == 0) continue;
+    int const board = change->board;
+    TrainSet const thirds = trains_after(w_.finishing_at[board], *change, u);
+    bool const more = thirds.for_each([&](int t) {
+      w_.third_leg[++w_.third_leg_count] = {t, board};
       return w_.third_leg_count < need;
     });
     if (!more) return;
@@ -263,27 +353,18 @@
 // full scan would find (at most 100).
 void Searcher::one_transfer_search(int first, int cap) {
   w_.candidate_count = 0;
-  int const last = w_.ed_row - 1;
-  for (int s = w_.st_row + 1; s <= last; ++s) {
-    int const a = time(s, first);
-    if (a == 0) continue;
-    int const latest = latest_departure(a, w_.wait_time);
-    if (kind_[s] == 1) {
-      ++s;
-      if (s > last) return;
-    }
-    RowIndex const& index = w_.two_transfers ? useful_at(s) : w_.finishing_at[s];
-    Range const r = time_range(index, a, latest);
-    if (r.lo == r.hi) continue;
-    TrainSet set = trains_of(index, r);
-    set.remove(first);
-    bool const more = set.for_each([&](int u) {
-      if (w_.finisher[u] && !add_candidate(cap, {u, 0, s, 0})) return false;
+  TransferWalk walk(rows_, first, rows_.first());
+  while (auto const change = walk.next()) {
+    int const board = change->board;
+    RowIndex const& index = w_.two_transfers ? useful_at(board) : w_.finishing_at[board];
+    TrainSet const seconds = trains_after(index, *change, first);
+    bool const more = seconds.for_each([&](int u) {
+      if (w_.finisher[u] && !add_candidate(cap, {u, 0, board, 0})) return false;
       if (!w_.two_transfers) return true;
-      second_transfer_search(u, s, std::min(kMaxCandidates, cap - w_.candidate_count));
+      second_transfer_search(u, board, std::min(kMaxCandidates, cap - w_.candidate_count));
       for (int m = 1; m <= w_.third_leg_count; ++m) {
         auto const& leg = w_.third_leg[m];
-        if (!add_candidate(cap, {u, leg.third_train, s, leg.second_transfer_row})) return false;
+        if (!add_candidate(cap, {u, leg.third_train, board, leg.second_transfer_row})) return false;
       }
       return true;
     });
